vorn_collections_Array_sumF64Fast does not live up to its name. For unboxed arrays it converts and adds one element at a time, even for small integer types where no step can round. For arrays of handles it looks up the `_value` field by name for every element, even when the element is a plain floating box. Please give it fast paths for unboxed floating elements, for integer and Boolean elements whose sum as doubles is exact, and for floating boxes. Results must stay identical, including the rounding order wherever rounding can occur.

sumF64Fast has two slow spots. For unboxed slots, sumAsDoubles visits the kind and adds readElementF64 of each slot to a double. For handles, the lambda calls Vorn_getField_double with the field name "_value" for every element. Both give the right answer, but each does general work per element where the representation often allows something more direct. The library already has the kernels sumIntegers and sumFloating for packed elements, and sumAsDoubles uses neither of them.

The difficulty is that a sum of doubles depends on its order. The loop's comment says that rounding follows slot order, and callers rely on it: the tests expect 1e16, -1e16 and 1.0 to give exactly 1.0. So I cannot simply sum integers as integers and convert at the end. For 64-bit elements, the current code rounds along the way and does not wrap, whereas an integer sum wraps and is rounded once. The shortcut is allowed only where no partial sum can round.

That condition is easy to state. A double holds every integer up to 2^53 in magnitude exactly. An element of w bytes has a magnitude of at most 2^(8w), signed or unsigned, so n elements stay within 2^53 when n is at most 2^(53 - 8w). For four-byte elements that is 2^21, or 2097152 elements; for two-byte elements it is 2^37 and for one-byte elements 2^45. Eight-byte elements never qualify, because 64 is not below 53. Within these limits every step of the present loop is exact, so the final double equals the integer sum. The integer accumulator cannot wrap either.

Take four-byte integer slots holding 3 and 4. Today the loop computes 0.0 + 3.0 + 4.0 and returns 7.0. With the shortcut, sumIntegers returns 7, which converts to 7.0. At the limit, 2097152 unsigned elements of 4294967295 add up to 2^53 - 2^21, which still fits exactly. With one element more, the test fails and the ordered loop runs as it does now. An integer sum of zero converts to positive zero, which is also what the loop gives when it starts from 0.0 and the values cancel.

Floating slots have to be separated first. A four-byte floating kind would pass a test that looks only at the width, and sumIntegers is documented to return 0 for kinds that are neither integer nor Boolean. I therefore send floating kinds to sumFloating before the exactness test. Its contract is to widen each element to double and add in index order from 0.0, which is the present behaviour. Since the order is fixed, the gain there is probably modest, but the work then lives in the kernel written for it. Boolean slots are safe in sumIntegers, which counts their non-zero bytes, just as the present reading gives 0 or 1.

For handles, the object layout states that a floating box keeps the bits of a double in the integer member of its RegisteredObject. A helper can test the object's kind and recover the value with std::bit_cast, without any lookup by name. For a box of 2.5, the current lambda asks for the field "_value" and gets 2.5; the helper reads the same 2.5 from the record. A boxed -0.0 keeps its sign in the reading, and adding it to the starting 0.0 still gives positive zero.

I considered reading integer boxes directly as well, but I leave them on the field lookup. Their record holds a signed 64-bit integer, and whether Vorn_getField_double presents a large ULong as signed or unsigned still has to be checked. A guess there could change a result. Objects of user classes, and any handle that is not a floating box, also keep the lookup, so the conversions it performs continue to apply. getRegisteredObjectUnsafe returns null for pointers that are not objects, so a bare text falls through to the same call as before.

An alternative would be a wider accumulator that sums 64-bit integers exactly and rounds once at the end. It would often be more accurate, but it would change answers that callers get today, so it is out of place here. I also keep the threshold a function of width and count only. This lets static_assert pin its edges at compile time: 2^21 four-byte elements are accepted, 2^21 + 1 are refused, and even a single eight-byte element is refused.

A runtime test should compare the result with a plain ordered loop for each integer type and for Boolean, using extreme values of both signs. It should also cover a four-byte array just above the limit and a 64-bit array whose steps round. For handles, it should mix floating boxes, integer boxes and an object with its own `_value` in one array. The return types and the lock taken in sumF64Fast stay as they are, so callers should notice nothing except the time taken.

@@ -1,5 +1,8 @@
 // Sums.
 #include <vorn/collections/array.h>
+
+#include <bit>
+#include <limits>
 
 #include "collections/array/array_data.h"
 #include "collections/core/array_slot_kind.h"
@@ -7,6 +10,7 @@
 #include "collections/core/errors.h"
 #include "collections/core/kernels/element_access.h"
 #include "collections/core/kernels/sum_kernels.h"
+#include "collections/core/kinds.h"
 #include "collections/core/port/objects.h"
 
 namespace vc = vorn::collections;
@@ -44,15 +48,43 @@
   return static_cast<long long>(sum);
 }
 
+// Whether n integers of the given width in bytes can be added as doubles, in any order, without rounding.
+constexpr bool doubleSumIsExact(std::uint64_t width, std::uint64_t n) {
+  // A double holds every integer of up to 2^53 in magnitude.
+  constexpr std::uint64_t kExactBits = std::numeric_limits<double>::digits;
+  const std::uint64_t elementBits = width * 8;
+  // No element exceeds 2^elementBits in magnitude, signed or not, so this bounds every partial sum by 2^53.
+  return elementBits < kExactBits && n <= std::uint64_t{1} << (kExactBits - elementBits);
+}
+
+static_assert(doubleSumIsExact(4, std::uint64_t{1} << 21));
+static_assert(!doubleSumIsExact(4, (std::uint64_t{1} << 21) + 1));
+static_assert(!doubleSumIsExact(8, 1));
+
 double sumAsDoubles(const ArrayData& array) {
+  const vc::PrimitiveKind kind = vc::primitiveKindOf(array.slotKind);
+  // Floating kinds go first: the test of exactness looks at the width only and holds for integers.
+  if (vc::isFloatingKind(kind)) return vc::sumFloating(kind, array.primitive.data, array.primitive.size);
+  if (doubleSumIsExact(vc::primitiveWidth(kind), array.primitive.size)) {
+    // No step of the loop below would round, so the integer sum is the same number.
+    return static_cast<double>(vc::sumIntegers(kind, array.primitive.data, array.primitive.size));
+  }
   double sum = 0.0;
-  vc::visitKind(vc::primitiveKindOf(array.slotKind), [&](auto tag) {
+  vc::visitKind(kind, [&](auto tag) {
     for (std::uint64_t i = 0; i < array.primitive.size; ++i) {
       // The doubles are added in slot order, so rounding follows that order.
       sum += vc::readElementF64(tag, array.primitive.data, i);
     }
   });
   return sum;
+}
+
+// The value of a handle as a double. A floating box is read from its record, which keeps the bits of a double; any
+// other handle is read by the name of its `_value` field, which converts where it has to.
+double readHandleAsDouble(void* element) {
+  const RegisteredObject* box = getRegisteredObjectUnsafe(element);
+  if (box != nullptr && box->kind() == ObjectKind::FloatingBox) return std::bit_cast<double>(box->integer);
+  return Vorn_getField_double(element, "_value");
 }
 
 }  // namespace
@@ -79,6 +111,6 @@
   const ArrayData& data = *getArrayData(array);
   const ArrayDataLock lock(data);
   if (data.isUnboxed()) return sumAsDoubles(data);
-  // Each handle's `_value` field is read as a double.
-  return sumObjectsOrRaise<double>(data.objects, [](void* element) { return Vorn_getField_double(element, "_value"); });
+  // The handles are added in slot order, floating boxes without a lookup by name.
+  return sumObjectsOrRaise<double>(data.objects, readHandleAsDouble);
 }
